The hostile-value test for the string, mesh and oscillator classes is hard to act on when it fails, and it misses one kind of failure. All classes share one test, so a class whose program prints nothing stops the classes after it from being tried. The result gives only a count of non-finite samples, not the call and value that came before the first one. A normal note that starts well and then turns to NaN still passes. Each class should pass or fail separately, the first bad sample should be traceable, and NaN in the normal note should fail.

The stress test builds one program per class from a `HostileCase`, runs it, and compares the last printed line with "bad 0 sounds 1 finite 1 ". That is a sound check of the contract, but it has three weaknesses. Two of them make a failure slow to diagnose, and the third lets a real failure through.

The first weakness is the loop over `cases`. It runs nine classes inside one test body, with an `ASSERT_FALSE(printed.empty())` in the middle. A fatal assertion returns from the whole test, not just from the current iteration. The inherited `run()` returns an empty list when a program does not compile, so a mistake in the Bowed calls would mean that BandedWG and every class after it is not tried at all.

The second weakness is that `bad` is only a total. The Bowed case has ten direct calls plus two calls for each of six controls, which makes 22 calls, each tried with ten values. If the last line says "bad 300", nothing says which of those 220 steps started it. Once a NaN gets into a feedback loop it usually stays there, so the total mostly reflects how early the trouble began.

The third weakness is the normal note. Its loop takes the absolute value of `x.last()` and keeps the largest sample in `peak`. Every ordered comparison with NaN is false, so a NaN sample never replaces `peak`, and nothing in that loop adds to `bad`. An infinity is caught, because it becomes the peak and `peak < 100.0` is then false. NaN slips through.

Suppose a note reaches a peak of 0.5 and then reads as NaN from `k` equal to 1000 to the end. Today `bad` stays 0 and `peak` stays 0.5, so the program prints "bad 0 sounds 1 finite 1 " and the test passes. With the same finite check inside that loop, the reads from 1000 to 1999 are counted. The last line becomes "bad 1000 sounds 1 finite 1 ", and the comparison fails as it should.

Before I name a culprit, I have to settle which call owns which sample. `run(n)` reads `x.last()` first and advances afterwards, so the sample made by its last advance is not read until the next `run` begins. Take Sitar with `x.clear(v)` and an infinite `v`, and assume that the 20th sample after it is the first NaN. The present code would count that sample only after `x.noteOn(v)` has been called. A report built on that order would blame the wrong call.

I could swap the two steps, so that `run` advances before it reads. That would lose the read made directly after the call, before any time passes, and I do not want to drop a check that exists today. Instead I move the finite test into a small function in the program, call it before each advance, and call it once more after the loop. Some samples are then examined twice, at the end of one `run` and at the start of the next. This can only raise a count whose expected value is 0.

The extra check also closes a small hole at the very end of the hostile part. The sample made by the last advance is currently read only by the peak loop, which does not notice NaN. Now it is counted before the normal note begins.

For the report itself, I generate a short block after each `run(20)`. If `bad` is above zero and nothing has been said yet, it prints one line with the text of the call and the current `v`. A flag keeps it to a single line, because the first bad step is the one worth knowing and the later ones are probably its consequences. In the Sitar example the line starts with "first bad sample after x.clear(v), v =", followed by the value. The same block after the normal note gives the count instead, since `v` belongs to the loop and is out of scope there.

I considered passing the call's text to `run` as a string argument, or printing an index and translating it in C++. The first relies on more of the language than these programs use now, and the second needs a lookup that can drift from the list. Splicing the text into a print statement uses only what the program already does, because string literals beside values are what its last statement prints. The calls contain no quotes or backslashes, so no escaping is needed.

On the C++ side, the body of the loop becomes a member of the fixture, and each class gets its own `TEST_F`. The helper looks for a line that begins with the report's prefix and adds it as a failure, then makes the same comparison of the last line and the same limit of 400 lines as before. The report comes before the summary line, so `printed.back()` still refers to the summary. A passing program prints no extra line.

A value-parameterised suite would also separate the classes, but the instantiation macro has changed its name between versions of the test framework, and the cases would need generated names. Plain tests avoid both and read well in a filter. I keep `SynStringsProgramTest` as the suite name, so a filter on the suite still selects all of them. Only the one combined test name goes away. Each test now sets up its own engine and loads the toolkit module again, which costs some time, but it also means that a class no longer runs on a machine that earlier classes have used.

The calls, the values and the normal notes stay exactly as they are. The list that feeds the `Step` is used only by Mesh2D, so it moves into that test. The note about integer extremes applies to several classes, so it goes above the first of these tests.

The one stricter expectation for the toolkit is that the normal note, and the last sample of the hostile part, contain no NaN. The classes are meant to keep their output finite, so this probably holds already, but it still has to be confirmed by running all nine. What the tests should pin down is unchanged in form: a count of 0, a note that is heard, and a peak below 100. The difference is that the count now covers the note as well.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Each test here hands its program text to the inherited run(), which returns the lines it
-// printed.
+struct HostileCase;
+
+// Program text goes to the inherited run(), which returns the lines the program printed.
 class SynStringsProgramTest : public SynProgramTest {
  protected:
   SynStringsProgramTest() : SynProgramTest("strings.chip") {}
+
+  // Runs the case's program and checks what it printed.
+  void expect_survives(const HostileCase& c);
 };
 
 // One stress case: the class name is spliced into the program, every call is tried with every
@@ -27,8 +31,19 @@
   const char* normal;              // a normal note afterwards
 };
 
+// How the line that reports the first sample that is not finite begins.
+const char* const kFirstBad = "first bad sample ";
+
+// Program text that prints that line, at most once per program: where the sample came, and the
+// value of an expression.
+std::string tell_first(const std::string& where, const std::string& value) {
+  return "if (bad > 0 && told == 0) {\n  1 => told;\n  <<< \"" + (kFirstBad + where) + "\", " +
+         value + " >>>;\n}\n";
+}
+
 // The program: each call with each value, 20 samples after each, counting
-// samples that are not finite; then the normal note, its loudest sample.
+// samples that are not finite and reporting the first; then the normal
+// note, checked in the same way, and its loudest sample.
 std::string hostile_program(const HostileCase& c) {
   // The engine's library is not loaded here: 1e30, infinity and NaN are
   // made by arithmetic, and tested by comparison.
@@ -42,20 +57,28 @@
   // input can feed it.
   source += c.cls;
   // The test y != y is true only for NaN, so bad counts samples that are NaN or either infinity,
-  // and run(n) checks and advances n samples.
-  source += " x => blackhole;\n0 => int bad;\n"
+  // and run(n) advances n samples, checking before each and after the last, so that a bad sample
+  // is counted before the next call is made.
+  source += " x => blackhole;\n0 => int bad;\n0 => int told;\n"
+            "fun void check() {\n"
+            "  x.last() => float y;\n"
+            "  if (y != y || y == inf || y == -inf) 1 +=> bad;\n"
+            "}\n"
             "fun void run(int n) {\n"
             "  for (0 => int k; k < n; k++) {\n"
-            "    x.last() => float y;\n"
-            "    if (y != y || y == inf || y == -inf) 1 +=> bad;\n"
+            "    check();\n"
             "    1::samp => now;\n"
             "  }\n"
+            "  check();\n"
             "}\n"
             "for (0 => int i; i < vals.size(); i++) {\n"
             "  vals[i] => float v;\n";
   // Each call goes inside the loop over the ten values, so it runs once per value with 20 checked
   // samples after it; Sitar's five calls give 5 × 10 × 20 = 1000 checked samples.
-  for (const std::string& call : c.calls) source += "  " + call + ";\n  run(20);\n";
+  for (const std::string& call : c.calls) {
+    source += "  " + call + ";\n  run(20);\n";
+    source += tell_first("after " + call + ", v =", "v");
+  }
   source += "}\n";
   // Nothing is reset before the normal note, so it must sound from whatever state the last hostile
   // call left behind.
@@ -64,12 +87,15 @@
   // when the peak lies strictly between 0.0001 and 100.
   source += "\n0.0 => float peak;\n"
             "for (0 => int k; k < 2000; k++) {\n"
+            // NaN is never greater than the peak, so check() has to count it.
+            "  check();\n"
             "  x.last() => float y;\n"
             "  if (y < 0.0) -y => y;\n"
             "  if (y > peak) y => peak;\n"
             "  1::samp => now;\n"
-            "}\n"
-            "<<< \"bad\", bad, \"sounds\", peak > 0.0001, \"finite\", peak < 100.0 >>>;\n";
+            "}\n";
+  source += tell_first("in the normal note, count", "bad");
+  source += "<<< \"bad\", bad, \"sounds\", peak > 0.0001, \"finite\", peak < 100.0 >>>;\n";
   return source;
 }
 
@@ -90,67 +116,102 @@
   return a;
 }
 
-TEST_F(SynStringsProgramTest, EveryMemberAndControlSurvivesHostileValues) {
-  // These calls drive the Step that feeds x: first the hostile value, then zero.
-  const std::vector<std::string> input = {"v => input.next", "0.0 => input.next"};
-  // Integer members like preset, harmonics, nx and ny get integer extremes instead of v; they
-  // still sit in the value loop, so each one runs ten times with the same argument.
-  const HostileCase cases[] = {
+void SynStringsProgramTest::expect_survives(const HostileCase& c) {
+  SCOPED_TRACE(c.cls);
+  const Lines printed = run(hostile_program(c));
+  ASSERT_FALSE(printed.empty());
+  // The call and value before the first bad sample, when there is one.
+  for (const std::string& line : printed) {
+    if (line.rfind(kFirstBad, 0) == 0) ADD_FAILURE() << line;
+  }
+  // The expected text carries a trailing space, because the program's <<< >>> output line ends
+  // with one.
+  EXPECT_EQ(printed.back(), "bad 0 sounds 1 finite 1 ");
+  // Messages are reported, not repeated every sample.
+  EXPECT_LT(printed.size(), 400u);
+}
+
+// One test per class. Integer members like preset, harmonics, nx and ny get integer extremes
+// instead of v; they still sit in the value loop, so each one runs ten times with the same
+// argument.
+TEST_F(SynStringsProgramTest, BowedSurvivesHostileValues) {
+  expect_survives(
       {"Bowed",
        join({"x.startBowing(v)", "x.stopBowing(v)", "x.bowPressure(v)", "x.bowPosition(v)",
              "x.vibratoFreq(v)", "x.vibratoGain(v)", "x.volume(v)", "x.noteOn(v)",
              "x.noteOff(v)", "x.freq(v)"},
             controls({1, 2, 4, 11, 128, 3})),
        "x.bowPressure(0.5); x.bowPosition(0.5); x.vibratoGain(0.0); x.volume(1.0); "
-       "x.freq(220.0); x.noteOn(0.8);"},
+       "x.freq(220.0); x.noteOn(0.8);"});
+}
+
+TEST_F(SynStringsProgramTest, BandedWGSurvivesHostileValues) {
+  expect_survives(
       {"BandedWG",
        join({"x.pluck(v)", "x.startBowing(v)", "x.stopBowing(v)", "x.bowRate(v)",
              "x.bowPressure(v)", "x.bowMotion(v)", "x.integrationConstant(v)",
              "x.modesGain(v)", "x.strikePosition(v)", "x.noteOn(v)", "x.noteOff(v)",
              "x.freq(v)", "x.preset(-2147483647)", "x.preset(2147483647)"},
             controls({1, 2, 4, 8, 11, 16, 64, 65, 128, 3})),
-       "x.bowPressure(0.0); x.modesGain(1.0); x.preset(0); x.freq(220.0); x.noteOn(0.8);"},
+       "x.bowPressure(0.0); x.modesGain(1.0); x.preset(0); x.freq(220.0); x.noteOn(0.8);"});
+}
+
+TEST_F(SynStringsProgramTest, MandolinSurvivesHostileValues) {
+  expect_survives(
       {"Mandolin",
        join({"x.pluck(v)", "x.pluckPos(v)", "x.bodySize(v)", "x.stringDamping(v)",
              "x.stringDetune(v)", "x.afterTouch(v)", "x.noteOn(v)", "x.noteOff(v)",
              "x.freq(v)"},
             controls({1, 2, 4, 11, 128, 3})),
        "x.pluckPos(0.4); x.bodySize(1.0); x.stringDamping(0.8); x.stringDetune(0.05); "
-       "x.freq(220.0); x.noteOn(0.8);"},
+       "x.freq(220.0); x.noteOn(0.8);"});
+}
+
+TEST_F(SynStringsProgramTest, SitarSurvivesHostileValues) {
+  expect_survives(
       {"Sitar", {"x.pluck(v)", "x.clear(v)", "x.noteOn(v)", "x.noteOff(v)", "x.freq(v)"},
-       "x.noteOff(0.0); x.freq(220.0); x.noteOn(0.8);"},
+       "x.noteOff(0.0); x.freq(220.0); x.noteOn(0.8);"});
+}
+
+TEST_F(SynStringsProgramTest, StifKarpSurvivesHostileValues) {
+  expect_survives(
       {"StifKarp",
        join({"x.pluck(v)", "x.clear(v)", "x.pickupPosition(v)", "x.stretch(v)", "x.sustain(v)",
              "x.baseLoopGain(v)", "x.noteOn(v)", "x.noteOff(v)", "x.freq(v)"},
             controls({1, 4, 11, 3})),
        "x.pickupPosition(0.4); x.stretch(0.9); x.baseLoopGain(0.995); x.freq(220.0); "
-       "x.noteOn(0.8);"},
+       "x.noteOn(0.8);"});
+}
+
+TEST_F(SynStringsProgramTest, BlitSurvivesHostileValues) {
+  expect_survives(
       {"Blit", {"x.freq(v)", "x.phase(v)", "x.harmonics(-2147483647 - 1)"},
-       "x.harmonics(0); x.freq(220.0); x.phase(0.0);"},
+       "x.harmonics(0); x.freq(220.0); x.phase(0.0);"});
+}
+
+TEST_F(SynStringsProgramTest, BlitSawSurvivesHostileValues) {
+  expect_survives(
       {"BlitSaw", {"x.freq(v)", "x.phase(v)", "x.harmonics(-2147483647 - 1)"},
-       "x.harmonics(0); x.freq(220.0); x.phase(0.0);"},
+       "x.harmonics(0); x.freq(220.0); x.phase(0.0);"});
+}
+
+TEST_F(SynStringsProgramTest, BlitSquareSurvivesHostileValues) {
+  expect_survives(
       {"BlitSquare", {"x.freq(v)", "x.phase(v)", "x.harmonics(-2147483647 - 1)"},
-       "x.harmonics(0); x.freq(220.0); x.phase(0.0);"},
+       "x.harmonics(0); x.freq(220.0); x.phase(0.0);"});
+}
+
+TEST_F(SynStringsProgramTest, Mesh2DSurvivesHostileValues) {
+  // These calls drive the Step that feeds x: first the hostile value, then zero.
+  const std::vector<std::string> input = {"v => input.next", "0.0 => input.next"};
+  expect_survives(
       {"Mesh2D",
        join(join({"x.decay(v)", "x.noteOn(v, v)", "x.noteOn(0.0, v)", "x.inputPosition(v, v)",
                   "x.inputPosition(0.5, v)", "x.noteOff(v)", "x.nx(-2147483647 - 1)",
                   "x.ny(2147483647)", "x.nx(65547)"},
                  input),
             controls({1, 2, 4, 11, 128, 3})),
-       "x.nx(5); x.ny(5); x.decay(0.999); x.inputPosition(0.5, 0.5); x.noteOn(0.0, 1.0);"},
-  };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.cls);
-    // Each case compiles and runs a separate program, so one class's leftover state cannot reach
-    // the next.
-    const Lines printed = run(hostile_program(c));
-    ASSERT_FALSE(printed.empty());
-    // The expected text carries a trailing space, because the program's <<< >>> output line ends
-    // with one.
-    EXPECT_EQ(printed.back(), "bad 0 sounds 1 finite 1 ");
-    // Messages are reported, not repeated every sample.
-    EXPECT_LT(printed.size(), 400u);
-  }
+       "x.nx(5); x.ny(5); x.decay(0.999); x.inputPosition(0.5, 0.5); x.noteOn(0.0, 1.0);"});
 }
 
 // BLT is the bare base class: its members store and answer values, but ticking it only prints a
